The modal search visits the entire active hierarchy even after it has reached the modal that decides the answer, and it passes its result through a reference parameter that later hits silently overwrite. Make the search easier to follow and let it stop once the answer is known. The modal reported must stay the same: the last active one in hierarchy order, or none.

topmost_modal starts with a null found pointer and hands it to find_modal for each root in turn. find_modal takes that pointer by reference, overwrites it whenever the object carries a modal RectTransform, and then descends into the children from first to last. The answer is therefore whatever was written last, and no call can tell whether its own hit will survive. The rule that the last modal in hierarchy order wins exists only as a side effect of repeated assignment. It also means that the walk can never end early, because a later object might still replace the current hit. Button, Slider and Toggle all reach this search through behind_modal in their clickable functions, so it is worth keeping it direct.

Since the last hit in a forward walk is the first hit in the reversed walk, I can search backwards and return as soon as something is found. The forward order is parent first, then children in index order. Its exact reverse is children from the last index down to 0, each with its own subtree, and then the object itself. The roots have to be reversed in the same way. The helper can then return a pointer, with null meaning that the subtree has no active modal, and the reference parameter goes away. I considered keeping the forward order and merely returning the pointer, but each level would still need a variable for the latest hit and would still visit everything.

Take two roots, A and B, where A is modal, and B is not modal but has a modal child C followed by a plain child D. Today the walk sets found to A, then to C, visits D, and returns C after entering all four objects. In the reversed walk B is entered first, D gives null, C is returned, and A is never entered. If C is inactive, it gives null in the new walk, B is not modal itself, and the search moves on to A. The present code also ends with A in that case.

Two details need care. A modal nested inside another modal must still win over its ancestor, which is why the object's own RectTransform is checked only after its children. The test for inactive or destroyed objects has to stay ahead of the child loop, so that such an object still hides its whole subtree. When there is no modal on screen, the search still has to enter the same active objects as before, so the early return helps only when a modal exists.

world.roots() returns a vector by value, so I keep it in a local before iterating it in reverse; two separate calls would give iterators into different vectors. The signature of topmost_modal does not change, so its callers are unaffected. Tests should pin down the order: with modals under two roots the later root wins, with two modal siblings the later sibling wins, a modal child beats its modal parent, and deactivating the winner brings back the previous one.

@@ -37,20 +37,26 @@
 }
 
 namespace {
-// Parents are visited before children and each hit replaces the last, so the final modal in
-// hierarchy order wins. An inactive or destroyed object hides its whole subtree.
-void find_modal(const GameObject& object, const RectTransform*& found) {
-    if (!object.active_in_hierarchy() || object.destroyed()) return;
-    if (auto* rt = object.get_component<RectTransform>(); rt && rt->modal) found = rt;
+// The last active modal of the object's subtree in hierarchy order, or null. Parents come before
+// children in that order, so the search runs backwards: the children from the last to the first,
+// then the object itself, and the first hit is the answer. An inactive or destroyed object hides
+// its whole subtree.
+const RectTransform* last_modal(const GameObject& object) {
+    if (!object.active_in_hierarchy() || object.destroyed()) return nullptr;
     const Transform& t = object.transform();
-    for (int i = 0; i < t.child_count(); ++i) find_modal(t.child(i).game_object(), found);
+    for (int i = t.child_count() - 1; i >= 0; --i)
+        if (const RectTransform* modal = last_modal(t.child(i).game_object())) return modal;
+    const RectTransform* own = object.get_component<RectTransform>();
+    return own && own->modal ? own : nullptr;
 }
 }  // namespace
 
 const RectTransform* topmost_modal(const World& world) {
-    const RectTransform* found = nullptr;
-    for (GameObject* root : world.roots()) find_modal(*root, found);
-    return found;
+    // The roots are searched backwards too, so a modal under a later root wins.
+    const auto roots = world.roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (const RectTransform* modal = last_modal(**root)) return modal;
+    return nullptr;
 }
 
 bool behind_modal(const Component& widget) {
